The gray conversion is meant to be the least work that turns a 24-bit BMP into an 8-bit one, but it does more than that. File data passes through stdio, every pixel pays for a general division, and the working buffers are several megabytes, so rows can fall out of the cache between being read, converted and written. A slow yardstick flatters whatever is measured against it. Make the conversion loop and its I/O as lean as is reasonable. Successful conversions must produce the same bytes, and usage, `--sync`, exit codes and error messages must stay as they are.

The opening comment calls this program a yardstick and promises the least work that does the job. That makes its speed part of its correctness: any avoidable cost here makes the measured tool look better than it is. So I look for work in the read, convert and write cycle that the job does not require, and I leave the checks on the header alone.

I see three such costs. The first is the arithmetic. The inner loop adds three bytes as `unsigned` and divides by 3. A compiler normally turns that division into a multiplication, but for a 32-bit operand it needs the upper part of a 64-bit product, which is awkward to do on many pixels at once. The loop also advances `s` separately from `x`, and nothing tells the compiler that `src` and `dst` do not overlap.

The sum of three bytes is at most 765, so far less precision is enough. Multiplying by 21846 and shifting right by 16 gives sum / 3 plus sum / 98304, because 3 times 21846 is 65538. For a sum of 765 the excess is below 0.008. The fractional part of sum / 3 is at most 2/3, so the excess can never carry the result to the next integer, and the truncated result equals the division for every possible sum. The product also stays below 17 million, so it fits easily in a `uint32_t`.

Two pixels show this. Bytes 10, 20 and 31 sum to 61, and the present division gives 20; 61 times 21846 is 1332606, and the shift gives 20 as well. Bytes 255, 255 and 254 sum to 764, just below a multiple of 3, which is where rounding up would show first. The division gives 254, and 764 times 21846 is 16690344, which also shifts down to 254.

I put the row conversion in a small function, `grayRow`, with `restrict` on both pointers and a single index. The sum is held in a `uint16_t`, so the compiler can use a 16-bit high-half multiplication if it vectorises the loop. Whether it does depends on the target and the optimisation flags, so I treat that as likely rather than certain. I do not write intrinsics: they would tie a portable yardstick to one processor family. A 766-entry lookup table is the other obvious candidate, but it costs a load per pixel and stands in the way of vectorising.

The second cost is the chunk size. The loop takes about 4 MiB of input rows at a time, and the output buffer adds roughly a third of that. Many second-level caches are smaller, so by the time the last row of a chunk has been read, the first rows have probably been evicted, and the conversion fetches them again from further away. The same can happen to the gray rows before they are written. For a width of 1920, `inStride` is 5760 and `rowsPerChunk` is 728, which means 4193280 bytes of source and 1397760 bytes of output.

With 128 KiB of input per chunk, the same width gives 22 rows, 126720 bytes of source and 42240 bytes of output, which together fit in a common 256 KiB cache. An image 1080 rows high then takes 50 rounds instead of 2. That means more system calls, but each still moves a large block, so the cost of entering the kernel should be small next to the copying. Going much smaller would start to reverse that balance, so I stop at 128 KiB.

The single-row fallback for wide images now matters more. The header check limits `width` to 1000000, which makes `inStride` at most 3000000, so today's comparison with 4 MiB never selects the fallback. With a 128 KiB limit, any row longer than 131072 bytes does select it, and without it the integer division would give zero rows per chunk and the loop would never advance. I therefore keep the conditional and change the limit on both sides together.

The third cost is stdio. The program already manages its own buffers, so the `FILE` buffer is a second layer. A library may pass the bulk of a large request straight through, but the ends of each request typically go through the internal buffer, and smaller chunks would make that happen more often. The program already calls `fsync` and so depends on POSIX anyway, which makes `open`, `read`, `write` and `lseek` a natural fit. I prefer them to mapping the input, because a mapping trades copies for page faults and would need its own handling of short files.

Raw descriptors bring obligations that stdio handled. `read` and `write` may transfer less than was asked, so two short helpers loop until the whole block is done. A read error or an early end counts as failure, which keeps today's messages for a bad header and for truncated pixel data. The output is opened with create and truncate flags and mode 0666, matching what `fopen` does with "wb". Seeking on a pipe still fails and still reports a bad header.

Error reporting for the output needs care as well. The result of writing `head` is ignored at present, and a failure shows up in a later call. With no buffer, that write has to be checked where it happens, and it gives the same `perror` text and exit code. There is also nothing left to flush before `fsync`, and `close` is still checked at the end. One visible difference remains on failure: when the input ends early, the partial output file left behind may hold a different number of rows, since whole chunks are now smaller.

A test should compare the output byte for byte with a plain division by 3, over an image whose pixels cover all sums from 0 to 765. It should also use widths that are not multiples of 4, because the padding must stay zero; `dst` comes from `calloc` and `grayRow` writes just `width` bytes per row, so it does. Further cases worth pinning are a height that leaves a partial last chunk, a width above 43690 that takes one row at a time, a truncated input, and a run with `--sync`.

@@ -1,10 +1,11 @@
 /* The yardstick for greyloom-cli apply: the least work that turns an uncompressed 24-bit BMP
- * (40-byte header, bottom row first) into an 8-bit gray BMP. One pass over the file in large
+ * (40-byte header, bottom row first) into an 8-bit gray BMP. One pass over the file in small
  * chunks; each pixel becomes (blue + green + red) / 3; the rows go straight out again.
  *   baseline_gray [--sync] INPUT OUTPUT
  * --sync flushes the output to the disk before exiting, as greyloom-cli's atomic write does.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,38 @@
     p[3] = (unsigned char)(v >> 24);
 }
 
+/* Reads exactly n bytes. Returns 0, or -1 on an error or an early end of the file. */
+static int readAll(int fd, unsigned char* p, size_t n) {
+    while (n > 0) {
+        const ssize_t got = read(fd, p, n);
+        if (got <= 0) return -1;
+        p += got;
+        n -= (size_t)got;
+    }
+    return 0;
+}
+
+/* Writes exactly n bytes. Returns 0, or -1 with errno set. */
+static int writeAll(int fd, const unsigned char* p, size_t n) {
+    while (n > 0) {
+        const ssize_t put = write(fd, p, n);
+        if (put < 0) return -1;
+        p += put;
+        n -= (size_t)put;
+    }
+    return 0;
+}
+
+/* Converts one row. The sum is at most 765, and up to there sum * 21846 >> 16 is exactly
+ * sum / 3. The narrow types leave the compiler free to handle many pixels at once.
+ */
+static void grayRow(unsigned char* restrict d, const unsigned char* restrict s, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint16_t sum = (uint16_t)(s[3 * x] + s[3 * x + 1] + s[3 * x + 2]);
+        d[x] = (unsigned char)((uint32_t)sum * 21846u >> 16);
+    }
+}
+
 int main(int argc, char** argv) {
     const int syncOutput = argc > 1 && strcmp(argv[1], "--sync") == 0;
     argv += syncOutput;
@@ -30,13 +63,13 @@
         fputs("usage: baseline_gray [--sync] INPUT OUTPUT\n", stderr);
         return 2;
     }
-    FILE* in = fopen(argv[1], "rb");
-    if (!in) {
+    const int in = open(argv[1], O_RDONLY);
+    if (in < 0) {
         perror(argv[1]);
         return 1;
     }
     unsigned char h[54];
-    if (fread(h, 1, sizeof h, in) != sizeof h || h[0] != 'B' || h[1] != 'M' ||
+    if (readAll(in, h, sizeof h) != 0 || h[0] != 'B' || h[1] != 'M' ||
         get32(h + 14) != 40 || h[28] != 24 || get32(h + 30) != 0 || (int32_t)get32(h + 22) <= 0) {
         fprintf(stderr, "%s: not an uncompressed bottom-up 24-bit BMP\n", argv[1]);
         return 1;
@@ -44,13 +77,13 @@
     const uint32_t width = get32(h + 18), height = get32(h + 22), offset = get32(h + 10);
     const size_t inStride = ((size_t)width * 3 + 3) & ~(size_t)3;
     const size_t outStride = ((size_t)width + 3) & ~(size_t)3;
-    if (width == 0 || width > 1000000 || fseek(in, (long)offset, SEEK_SET) != 0) {
+    if (width == 0 || width > 1000000 || lseek(in, (off_t)offset, SEEK_SET) < 0) {
         fprintf(stderr, "%s: bad header\n", argv[1]);
         return 1;
     }
 
-    FILE* out = fopen(argv[2], "wb");
-    if (!out) {
+    const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) {
         perror(argv[2]);
         return 1;
     }
@@ -68,10 +101,15 @@
     put32(head + 34, (uint32_t)(outStride * height));
     put32(head + 46, 256);
     for (int i = 0; i < 256; ++i) memset(head + 54 + 4 * i, i, 3);
-    fwrite(head, 1, sizeof head, out);
+    if (writeAll(out, head, sizeof head) != 0) {
+        perror(argv[2]);
+        return 1;
+    }
 
-    /* About 4 MiB of input rows at a time. */
-    const size_t rowsPerChunk = inStride > (4u << 20) ? 1 : (4u << 20) / inStride;
+    /* About 128 KiB of input rows at a time, so that a chunk can stay in the cache from the
+     * read to the write. A longer row is a chunk of its own.
+     */
+    const size_t rowsPerChunk = inStride > (128u << 10) ? 1 : (128u << 10) / inStride;
     unsigned char* src = malloc(inStride * rowsPerChunk);
     unsigned char* dst = calloc(outStride * rowsPerChunk, 1);
     if (!src || !dst) {
@@ -80,18 +118,14 @@
     }
     for (uint32_t y = 0; y < height;) {
         const size_t rows = height - y < rowsPerChunk ? height - y : rowsPerChunk;
-        if (fread(src, inStride, rows, in) != rows) {
+        if (readAll(in, src, inStride * rows) != 0) {
             fprintf(stderr, "%s: truncated\n", argv[1]);
             return 1;
         }
         for (size_t r = 0; r < rows; ++r) {
-            const unsigned char* s = src + r * inStride;
-            unsigned char* d = dst + r * outStride;
-            for (uint32_t x = 0; x < width; ++x, s += 3) {
-                d[x] = (unsigned char)(((unsigned)s[0] + s[1] + s[2]) / 3);
-            }
+            grayRow(dst + r * outStride, src + r * inStride, width);
         }
-        if (fwrite(dst, outStride, rows, out) != rows) {
+        if (writeAll(out, dst, outStride * rows) != 0) {
             perror(argv[2]);
             return 1;
         }
@@ -99,12 +133,12 @@
     }
     free(src);
     free(dst);
-    fclose(in);
-    if (syncOutput && (fflush(out) != 0 || fsync(fileno(out)) != 0)) {
+    close(in);
+    if (syncOutput && fsync(out) != 0) {
         perror(argv[2]);
         return 1;
     }
-    if (fclose(out) != 0) {
+    if (close(out) != 0) {
         perror(argv[2]);
         return 1;
     }
